The vehicle service tests do not say what happens when the player mark is not on exactly one active vehicle. Scene code can set the mark directly, so two vehicles may carry it, or none while both are active. Please cover both situations: which vehicle counts as the player's, and that engine and drive commands leave unmarked vehicles alone. Otherwise a regression there would pass unnoticed.

The service decides who is driven from two things: the vehicle last passed to activate() and the isPlayerVehicle flag. That flag is a public member, so a scene builder can set it without activate() and nothing takes it away from another vehicle. VehicleService.h states the rule for this: the last activated vehicle counts while it is still marked and active, and otherwise the first active marked vehicle of the scene does. The tests around the insertion points work with a single driver. One ends by showing that the tractor's engine still runs, and the next sends setInputs(1.0f, 2.0f) in a fresh Yard and reads the tractor's throttle. Two marks at once, or no mark on two active vehicles, are not exercised.

I put the two-mark situation in a test of its own, because it checks selection rather than commands. Marking the truck by hand in a fresh Yard leaves both vehicles marked with nothing activated, so the tractor is expected, being created first. Switching the tractor's object off moves the answer to the truck, and switching it back on returns the answer to the tractor. That last step matters, because an implementation that remembered its fallback would still give the truck.

The second half of that test separates the two parts of the rule. After activate(*y.truck) I mark the tractor again, so scene order alone would pick the tractor while the last activation picks the truck; the expected answer is the truck. Then I clear the truck's mark without touching its object. The activation is still the most recent one, but the vehicle no longer qualifies, so the answer must be the tractor. If the service trusted the activation alone, this check would fail.

The no-mark situation needs a different test, placed after the input test. I clear the tractor's mark and leave both objects active, so a service that settled for any active vehicle would be caught. With that setup activePlayerVehicle() gives nullptr and setEngineOn(false) returns false. After setInputs(1.0f, 1.0f) both vehicles still have inputThrottle and inputSteer at 0.0f and engineRunning at true. By contrast, setInputs(1.0f, 2.0f) with the tractor marked gives the tractor a throttle of 1.0f. I check both vehicles in a loop, since neither is special here, and I use non-zero values for both inputs so that a stray write to either one shows.

I leave the service's own throttle() out of the no-mark test. The header does not say whether a command with no driver is remembered, and a check on it would fix behaviour that nobody has promised. The expectations I do write follow the header's wording, so they should hold with the service as it is, and no production code has to change. Setting the flags directly is also better than adding a parameter to Yard, because the unusual state is then readable in the test that depends on it.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(y.tractor->engineRunning);
 }
 
+TEST(VehicleService, OfTwoMarkedVehiclesTheLastActivatedOneCounts) {
+    Yard y;
+    // A mark set by hand skips activate(), so the tractor keeps its own.
+    y.truck->isPlayerVehicle = true;
+    EXPECT_EQ(y.service.activePlayerVehicle(), y.tractor) << "the first one in the scene";
+    y.tractor->gameObject().setActive(false);
+    EXPECT_EQ(y.service.activePlayerVehicle(), y.truck);
+    y.tractor->gameObject().setActive(true);
+    EXPECT_EQ(y.service.activePlayerVehicle(), y.tractor) << "the fallback is not remembered";
+
+    y.service.activate(*y.truck);
+    y.tractor->isPlayerVehicle = true;
+    EXPECT_EQ(y.service.activePlayerVehicle(), y.truck) << "activation goes before scene order";
+    // Without its mark the activated truck no longer counts, though its object is still on.
+    y.truck->isPlayerVehicle = false;
+    EXPECT_EQ(y.service.activePlayerVehicle(), y.tractor);
+}
+
 TEST(VehicleService, InputsReachOnlyThePlayerVehicleAndAreHeld) {
     Yard y;
     y.service.setInputs(1.0f, 2.0f);
@@ -73,6 +91,20 @@
     EXPECT_EQ(y.truck->inputThrottle, -0.5f);
     EXPECT_EQ(y.tractor->inputThrottle, 0.0f);
     EXPECT_EQ(y.service.throttle(), -0.5f);
+}
+
+TEST(VehicleService, WithoutAMarkNoVehicleTakesCommands) {
+    Yard y;
+    // Both objects stay active, so only the missing mark keeps the commands away from them.
+    y.tractor->isPlayerVehicle = false;
+    EXPECT_EQ(y.service.activePlayerVehicle(), nullptr);
+    EXPECT_FALSE(y.service.setEngineOn(false));
+    y.service.setInputs(1.0f, 1.0f);
+    for (const lv::VehicleController* v : {y.tractor, y.truck}) {
+        EXPECT_TRUE(v->engineRunning);
+        EXPECT_EQ(v->inputThrottle, 0.0f);
+        EXPECT_EQ(v->inputSteer, 0.0f);
+    }
 }
 
 TEST(VehicleService, FindsTheActiveDrivingCameraOfTheScene) {
